Turning on value texts in the two-state button's property dialog starts with two empty texts, so a value that read as its caption turns into a bare number until both are typed. Start each text with its state's unpressed caption instead, ready for adjusting.

In the IDC_VALUE_TEXTS case, an empty m_valueTexts is given size 2 and nothing else, so both entries are empty strings. The comment there says what follows: for an empty entry GetValueText shows the number, not the caption. A user who checks the box to adjust one wording therefore loses the caption for both states at once and has to type both texts, although the captions already name the states.

I want to fill the pair from m_captions when the box is checked. Copying entries 0 and 1 of m_captions directly would be shorter, but it is wrong in general: a button can have one, two or four looks, and with four looks some captions belong to pressed looks. Value texts are indexed by state pair, so I need the caption that goes with each pair. C2StButton already answers both questions through GetStatePair and GetCurrentLook, and kPolarity decides which pair a value selects. Asking once under the present polarity and once under the flipped one reaches both pairs without writing the look numbering into the dialog.

The pressed bits also influence the current look, so they have to be cleared while the captions are read. Otherwise the Pressed box could put pressed captions into the texts. The flags are saved first and restored afterwards, so m_nFlags ends as it began. With a single look, both texts receive the same caption. A state with an empty caption still gets an empty text and so still shows its number. Unchecking continues to drop both texts, which means that checking the box again starts from the captions and not from texts typed earlier.

Take two looks captioned "Stop" and "Run", where look 0 probably goes with pair 0. Today, checking the box gives "" and ""; with the change it gives "Stop" and "Run". A test should pin down that result for both polarities, and also a four-look button with distinct pressed captions while the Pressed box is checked. It should also confirm that the flags are unchanged afterwards. Any existing check that expects two empty texts for a button with captions would need another look.

@@ -49,6 +49,22 @@
 int RadioOf(int first, DWORD bits)
 {
     return bits <= 2 ? first + static_cast<int>(bits) : 0;
+}
+
+// Creates the pair of value texts from the captions of the two states' unpressed looks. Flipping
+// the polarity selects the other state, so the button itself tells which look belongs to which
+// pair; the flags are put back at the end.
+void StartValueTextsFromCaptions(C2StButton& button)
+{
+    const BYTE savedFlags = button.m_nFlags;
+    button.m_nFlags &= static_cast<BYTE>(~C2StButton::kPressedMask);
+    button.m_valueTexts.SetSize(2);
+    for (int i = 0; i < 2; ++i)
+    {
+        button.m_valueTexts.SetAt(button.GetStatePair(), button.m_captions.GetAt(button.GetCurrentLook()));
+        button.m_nFlags ^= C2StButton::kPolarity;
+    }
+    button.m_nFlags = savedFlags;
 }
 } // namespace
 
@@ -218,9 +234,9 @@
         return TRUE;
     case IDC_VALUE_TEXTS:
         // Value texts exist as a pair or not at all. Unchecking drops both, and checking again
-        // starts with two empty ones, for which GetValueText shows the number, not the caption.
+        // starts with the captions, since GetValueText shows the number for an empty text.
         if (button.m_valueTexts.GetSize() == 0)
-            button.m_valueTexts.SetSize(2);
+            StartValueTextsFromCaptions(button);
         else
             button.m_valueTexts.RemoveAll();
         return TRUE;
